The undo tests compare cells, LastTaskRow and the critical marks, but not the critical chain, although undo promises to restore that too. A chain left stale after Undo would pass unnoticed. Of the chart's mouse gestures, only a drawn link is undone there. Moving a bar, also to before the project start, and stretching one should be undone and redone exactly as well. The tests should also cover refused gestures, the "Modify" setting after a moved bar, a gesture whose step is renamed while open, and several gestures in a row. Only the tests change.

The undo history makes a wider promise than these tests hold it to. The comment on undo() says that it puts back the cells a step changed, together with LastTaskRow and the critical marks and chain. State ends with lastTaskRow and marks, and Snapshot copies only LastTaskRow and CriticalMarks from the values beside the cells. The critical chain is therefore never part of a comparison.

A small example shows what that costs. Suppose the plan's CriticalChain is {5, 4, 3, 2} before a command, and a faulty undo leaves it empty while it restores the cells and marks correctly. Today both snapshots are equal, so QVERIFY(Snapshot(p) == before) passes. With a chain member in State, the two snapshots hold {5, 4, 3, 2} and an empty list, so the same check fails.

Putting the chain into State is better than writing one dedicated test for it. Its operator== is defaulted, so a new member takes part in the comparison without further code. Every test that compares snapshots then checks the chain as well. The project declares CriticalChain as a QList<int>, which compares by content and order, and order matters because the chain is kept in the order found.

A comparison of two empty chains would prove nothing, though. I want the table-driven test to say that the chain is not empty before the command runs. The plan is built with the critical path switched on, so a linked plan should have a chain at that point. I infer this from the declared behaviour of the recalculation rather than from its implementation.

The second gap is the chart. The command table has an entry for a drawn start-to-start link, which calls LinkTasks. The chart has two other gestures, MoveTask and ChangeTaskEnd, which write a Start or an End and then recalculate. A bar dragged by mistake is an obvious reason to press Undo, so these two belong in the same table.

The table already does the right work for each entry: it takes a snapshot, runs the command as a step, undoes it, redoes it and undoes it again. So the new gestures need only a data row and a command each. One entry moves row 2 to 13.05.2024, a Monday one week after the project start. Another gives row 3 the End 24.05.2024, so its Duration has to follow. Both dates are working days in an ordinary week, so no adjustment for a day off blurs the case.

Moving a bar to before the project start deserves its own entry. RecalcRow then asks whether the project start should move too, and the recording host answers Yes when its script of answers is empty. For 02.05.2024 the step should therefore change the StartDate setting as well as task cells. I do not assert the new project start here, because that rule belongs to the recalculation. The undo test only needs the whole state to come back.

The "Modify" setting is left out of the snapshot because it follows the saved state, so the table cannot check it. MoveTask marks the project modified by itself, without help from the caller. A separate test can pin the sequence: "Yes" after the move, "No" after undo, "Yes" after redo. If the moved plan is then marked as saved, undoing the move must give "Yes", because the plan on disk is now the moved one. atSavedState() is checked beside the setting on the way, so that the two cannot drift apart.

Refused gestures are the opposite case. MoveTask and ChangeTaskEnd return false and change nothing for a task the chart may not move or stretch. LinkTasks does the same for a link the schedule could not follow. The history drops a step that changed no cell, and only a step that did change one empties the redo list. The user should therefore be able to undo a move, try a gesture that is refused, and still redo the move.

I choose five refusals that the declarations state plainly. They are moving the group task on row 1, moving row 6 below the last task, stretching the milestone on row 5, linking 3 to 4 a second time, and linking 5 back to 2, which closes a cycle. After each one the snapshot must equal the state before, canUndo() must be false and redoName() must still be "Move Task". The flag starts as true, so a gesture that throws instead of refusing also fails the check.

Renaming is a small part of the history's interface that suits gestures well. The declaration describes rename() as being for a command that learns what it was only while it runs. The test opens a step as "Move Task" at cell (3, 3), stretches row 3 and renames the step to "Change Task End" before closing it. The last name must appear as the undo name and later as the redo name, and undo() must still return (3, 3).

Each of these cases covers a single step. With several in a row, the state after one step is the state before the next, and a mistake in LastTaskRow, marks or chain could show only there. So I move row 2, stretch row 3 to 31.05.2024 and draw a link from the start of row 2 to the start of row 5. A snapshot is kept after each. Undo must go back through the snapshots to the first, and redo must go forward through them to the last.

I keep the checks away from exact End dates and Durations. Those depend on the working calendar and on how links push successors, and a change there should not break an undo test. Returned flags, step names, the "Modify" setting and whole-state equality are enough. All dates go through StrToDate after the plan has pinned the dd.MM.yyyy format, so the system locale has no influence.

The opening comment of the tests names only the critical marks, so it has to mention the chain as well. No new include is needed: the chart gestures already come from the header that declares LinkTasks, and the project header brings in QList. I have not run these tests. If one fails, the history or a gesture probably departs from its declared behaviour, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Undo and redo over the real editing operations: each command undone puts back every
-// cell, LastTaskRow and the critical marks exactly; redone, it gives the same state again.
+// cell, LastTaskRow, the critical marks and the critical chain exactly; redone, it gives
+// the same state again.
 
 #include "edit/chart_edits.h"
 #include "edit/list_normalize.h"
@@ -25,6 +26,7 @@
     QStringList resources;
     int lastTaskRow = 0;
     std::vector<int> marks;
+    QList<int> chain;
     bool operator==(const State &) const = default;
 };
 
@@ -42,6 +44,7 @@
             state.resources << project.resourceTable.cell(column, row);
     state.lastTaskRow = project.LastTaskRow;
     state.marks = project.CriticalMarks;
+    state.chain = project.CriticalChain;
     return state;
 }
 
@@ -109,6 +112,9 @@
         QTest::newRow("insert over typed links") << "Insert New Task";
         QTest::newRow("delete over typed links") << "Delete Task";
         QTest::newRow("drawn start-to-start link") << "Link Tasks";
+        QTest::newRow("bar moved") << "Move Task";
+        QTest::newRow("bar moved before the project start") << "Move Task";
+        QTest::newRow("bar stretched") << "Change Task End";
     }
 
     void undoAndRedoRestoreExactState()
@@ -163,8 +169,18 @@
              }},
             {"drawn start-to-start link",
              [&] { LinkTasks(p, host, 2, BarEnd::Start, 5, BarEnd::Start); }},
+            {"bar moved",
+             [&] { MoveTask(p, host, 2, StrToDate(QStringLiteral("13.05.2024"))); }},
+            {"bar moved before the project start",
+             [&] {
+                 // The question about the project start is answered Yes.
+                 MoveTask(p, host, 2, StrToDate(QStringLiteral("02.05.2024")));
+             }},
+            {"bar stretched",
+             [&] { ChangeTaskEnd(p, host, 3, StrToDate(QStringLiteral("24.05.2024"))); }},
         };
         const State before = Snapshot(p);
+        QVERIFY(!before.chain.isEmpty()); // or the chain would be compared for nothing
         plan.step(name, commands.at(QString::fromLatin1(QTest::currentDataTag())));
         const State after = Snapshot(p);
         QVERIFY(before != after);
@@ -205,6 +221,66 @@
                   [&] { plan.project.taskTable.setCell(ColTask, 3, QStringLiteral("X")); });
         plan.history.undo();
         QCOMPARE(settings.modify(), QStringLiteral("Yes"));
+    }
+
+    // A chart gesture marks the project modified itself; undone, the plan is the one on
+    // disk again, unless the plan was saved after the gesture.
+    void modifyFollowsAGesture()
+    {
+        Plan plan;
+        Project &p = plan.project;
+        bool moved = false;
+        plan.step("Move Task", [&] {
+            moved = MoveTask(p, plan.host, 2, StrToDate(QStringLiteral("13.05.2024")));
+        });
+        QVERIFY(moved);
+        QCOMPARE(p.settings().modify(), QStringLiteral("Yes"));
+        QVERIFY(!plan.history.atSavedState());
+        plan.history.undo();
+        QCOMPARE(p.settings().modify(), QStringLiteral("No"));
+        QVERIFY(plan.history.atSavedState());
+        plan.history.redo();
+        QCOMPARE(p.settings().modify(), QStringLiteral("Yes"));
+
+        plan.history.markSaved();
+        QVERIFY(plan.history.atSavedState());
+        plan.history.undo();
+        QCOMPARE(p.settings().modify(), QStringLiteral("Yes"));
+        QVERIFY(!plan.history.atSavedState());
+    }
+
+    // A gesture the chart refuses leaves no step, and the step undone before it can
+    // still be redone.
+    void refusedGesturesLeaveNoStep()
+    {
+        Plan plan;
+        Project &p = plan.project;
+        const TDateTime date = StrToDate(QStringLiteral("24.05.2024"));
+        plan.step("Move Task", [&] { MoveTask(p, plan.host, 2, date); });
+        const State moved = Snapshot(p);
+        plan.history.undo();
+        const State before = Snapshot(p);
+
+        const std::vector<std::function<bool()>> refused{
+            // A group task, and a row below the last task.
+            [&] { return MoveTask(p, plan.host, 1, date); },
+            [&] { return MoveTask(p, plan.host, 6, date); },
+            // A milestone has no length to stretch.
+            [&] { return ChangeTaskEnd(p, plan.host, 5, date); },
+            // A link the list already holds, and one that closes a cycle.
+            [&] { return LinkTasks(p, plan.host, 3, BarEnd::End, 4, BarEnd::Start); },
+            [&] { return LinkTasks(p, plan.host, 5, BarEnd::End, 2, BarEnd::Start); },
+        };
+        for (const auto &gesture : refused) {
+            bool done = true;
+            plan.step("Gesture", [&] { done = gesture(); });
+            QVERIFY(!done);
+            QVERIFY(Snapshot(p) == before);
+            QVERIFY(!plan.history.canUndo());
+            QCOMPARE(plan.history.redoName(), QStringLiteral("Move Task"));
+        }
+        plan.history.redo();
+        QVERIFY(Snapshot(p) == moved);
     }
 
     void saveAndEmptyStepsLeaveNoStep()
@@ -319,6 +395,55 @@
         QVERIFY(!plan.history.canUndo());
         plan.history.redo();
         QCOMPARE(t.cell(ColTask, 6), QStringLiteral("Paint"));
+    }
+
+    // A gesture may learn what it was only while its step is open: the step is undone and
+    // redone under the name given last, at the cell where it began.
+    void renamedGestureKeepsItsLastName()
+    {
+        Plan plan;
+        plan.history.begin("Move Task", 3, 3);
+        const bool stretched = ChangeTaskEnd(plan.project, plan.host, 3,
+                                             StrToDate(QStringLiteral("24.05.2024")));
+        plan.history.rename("Change Task End");
+        plan.history.end();
+        QVERIFY(stretched);
+        QCOMPARE(plan.history.undoName(), QStringLiteral("Change Task End"));
+        QCOMPARE(plan.history.undo(), std::make_pair(3, 3));
+        QCOMPARE(plan.history.redoName(), QStringLiteral("Change Task End"));
+    }
+
+    // Gestures made one after the other are undone back to front and redone in order,
+    // through the same states.
+    void gesturesInARowUndoBackToFront()
+    {
+        Plan plan;
+        Project &p = plan.project;
+        std::vector<State> states{Snapshot(p)};
+        plan.step("Move Task", [&] {
+            MoveTask(p, plan.host, 2, StrToDate(QStringLiteral("13.05.2024")));
+        });
+        states.push_back(Snapshot(p));
+        plan.step("Change Task End", [&] {
+            ChangeTaskEnd(p, plan.host, 3, StrToDate(QStringLiteral("31.05.2024")));
+        });
+        states.push_back(Snapshot(p));
+        plan.step("Link Tasks",
+                  [&] { LinkTasks(p, plan.host, 2, BarEnd::Start, 5, BarEnd::Start); });
+        states.push_back(Snapshot(p));
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(plan.history.canUndo());
+            plan.history.undo();
+            QVERIFY(Snapshot(p) == states[i - 1]);
+        }
+        QVERIFY(!plan.history.canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(plan.history.canRedo());
+            plan.history.redo();
+            QVERIFY(Snapshot(p) == states[i]);
+        }
+        QVERIFY(!plan.history.canRedo());
     }
 
     void nestedBeginsMakeOneStep()
